The preview tests say too little about what lands on each page of a printed PDF. For the portrait report, the page footer is looked for once in the text of the whole document. For the landscape report, the file is checked for its sheet size alone. A prepared report that is saved and opened again is checked by its page count and is not printed.

Please have the tests confirm, for the portrait, landscape and reopened reports, that the PDF has the expected number of pages and that each page carries its own "Page N of M" footer. Lost, repeated or reordered pages should fail a test.

The portrait test prints the preview to `report.pdf`, reads the text of the document and looks for `Page 3 of 3` anywhere in it. That proves the last footer exists somewhere in the file. It does not prove that the footer stands on the third page, and it says nothing about the footers of the first two pages.

The landscape test checks even less after printing. It prints to `landscape.pdf` and compares the page size that `pdfinfo` reports with A4 turned on its side. Landscape is the case where the number of pages changes, because the report is laid out again on the new paper. A file holding one landscape sheet out of several would still have the right page size, so that check would accept it.

The reopened report has a similar gap. The test swaps the prepared pages for a single page, opens `saved.hvqprep` and expects `preview.pageCount()` to be 3. This shows that the pages came from the saved file, but not that they still hold their content or can be printed. Three empty pages would satisfy the count, so I want the reopened report printed as well.

Two example inputs show the difference. Suppose printing writes the three portrait pages in the order 2, 1, 3. The whole text still contains `Page 3 of 3`, so that check passes today. Read page by page, the first page shows `Page 2 of 3` where `Page 1 of 3` is expected, and the test fails. Now suppose the landscape layout has 5 pages and the file receives only the first. The page size check passes today, whereas a check that expects `Pages:` followed by 5 fails at once.

`pdftotext` can be limited to one page with its `-f` and `-l` options, so a small helper, `pdfPageText`, can pass the same page number to both. A second helper, `expectNumberedPages`, takes a file and the expected count, checks the count through `pdfinfo`, and then looks on every page for that page's own number and the total. I prefer this to splitting the whole text at form feeds, which would tie the tests to how `pdftotext` separates pages. I also considered comparing the PDF text with the items of the prepared pages. Wrapped or neighbouring texts can come out of the `-layout` mode in a different arrangement, so the footer is the steadier marker.

The patterns need some care. The number in the `Pages:` pattern ends at a word boundary, so an expected 3 does not match a reported 30. The footer pattern has a boundary after the total for the same reason. It also accepts any run of whitespace between the words, because the `-layout` mode may widen gaps to keep columns apart. The existing portrait check expects single spaces and stays as it is, so nothing becomes looser there.

Printing the reopened report would be the third place that sets up a PDF printer with the same calls: high resolution, PDF format, a file name, full page and the preview printer's layout. I therefore put the set-up into one helper, `printToPdf`, and use it in all three places. The settings and their order stay the same, and so does the reason for the full-page setting: the PDF pages should follow the preview printer's layout. One shared set-up also means that the reopened file is printed under the same conditions as the first one.

The reopened report has to be printed inside the timer callback, after `openPreparedFrom` and before the preview is accepted, because that is where the preview holds the reopened pages. The files are read after the preview has closed, next to the existing text checks. For this file I also look for the first sample's header on page 1, using the same pattern that the test already applies to the whole portrait document. A saved file that kept the footers but lost the first sample's header would then be noticed too.

In the landscape test the expected total should come from `r.pageCount()`, not from a fixed number. How many rows fit on a landscape sheet depends on the template, and the test should not pin that down. The footer total probably follows the new layout, since the report is laid out afresh and not merely fitted to the sheet.

When one of these checks fails, the message has to say which file and which page are wrong, because the same helper serves three PDFs. `SCOPED_TRACE` adds the file name to every failure inside the helper, and each footer failure prints the page number and the text read from that page. If one of the PDF tools cannot be started, `run` probably returns an empty string, so these checks fail instead of passing quietly.

@@ -126,6 +126,41 @@
     p.waitForFinished(60000);
     // Returns stdout only; it is empty if the program cannot be started.
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Prints the preview's pages to a PDF file.
+void printToPdf(TfrxPreviewForm &p, const QString &fileName)
+{
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(fileName);
+    // Full-page printing with the preview printer's layout, so the PDF pages follow that layout.
+    pdf.setFullPage(true);
+    pdf.setPageLayout(p.printer().pageLayout());
+    p.printTo(pdf);
+}
+
+// The text of one page of a PDF file; pages count from 1.
+QString pdfPageText(const QString &fileName, int page)
+{
+    const QString number = QString::number(page);
+    return run("pdftotext", {"-layout", "-f", number, "-l", number, fileName, "-"});
+}
+
+// Expects `pages` pages in the PDF file, each with its own number and the total in its footer.
+void expectNumberedPages(const QString &fileName, int pages)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const QString info = run("pdfinfo", {fileName});
+    EXPECT_TRUE(info.contains(
+        QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))))
+        << info.toStdString();
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfPageText(fileName, page);
+        const QRegularExpression footer(
+            QStringLiteral("\\bPage\\s+%1\\s+of\\s+%2\\b").arg(page).arg(pages));
+        EXPECT_TRUE(text.contains(footer)) << "page " << page << ":\n" << text.toStdString();
+    }
 }
 
 } // namespace
@@ -280,14 +315,7 @@
         EXPECT_EQ(preview.currentPage(), 1);
 
         // Print to a PDF file through Qt's printing.
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(dir.filePath("report.pdf"));
-        // Full-page printing with the preview printer's layout, so the PDF pages follow that
-        // layout.
-        pdf.setFullPage(true);
-        pdf.setPageLayout(preview.printer().pageLayout());
-        preview.printTo(pdf);
+        printToPdf(preview, dir.filePath("report.pdf"));
 
         // Save, replace the pages, open again.
         preview.savePreparedTo(dir.filePath("saved.hvqprep"));
@@ -298,6 +326,8 @@
         report.frxReport1.setPreparedReport(one);
         preview.openPreparedFrom(dir.filePath("saved.hvqprep"));
         EXPECT_EQ(preview.pageCount(), 3);
+        // The reopened pages are printed too; the file is read after the preview closes.
+        printToPdf(preview, dir.filePath("reopened.pdf"));
         ran = true;
         preview.accept();
     });
@@ -326,6 +356,12 @@
     EXPECT_TRUE(text.contains(QRegularExpression("01\\.09\\.2024\\s+08:00")));
     EXPECT_TRUE(text.contains("14.0 %"));
     EXPECT_TRUE(text.contains("Page 3 of 3"));
+    expectNumberedPages(dir.filePath("report.pdf"), pages);
+    // The reopened report prints the same numbered pages, starting with the first sample.
+    expectNumberedPages(dir.filePath("reopened.pdf"), pages);
+    const QString reopened = pdfPageText(dir.filePath("reopened.pdf"), 1);
+    EXPECT_TRUE(reopened.contains(QRegularExpression("Sample: 1\\s+Field 1")))
+        << reopened.toStdString();
     // Measurement date appears once in each sample's header, so two samples give two; a header
     // repeated on later pages would raise the count.
     EXPECT_EQ(text.count("Measurement date"), 2); // one header per sample, none repeated
@@ -363,12 +399,9 @@
     saveShot(preview, "preview_landscape_report.png");
 
     QTemporaryDir dir;
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(dir.filePath("landscape.pdf"));
-    pdf.setFullPage(true);
-    pdf.setPageLayout(preview.printer().pageLayout());
-    preview.printTo(pdf);
+    printToPdf(preview, dir.filePath("landscape.pdf"));
+    // Every page of the new layout is printed, and the footers count the new total.
+    expectNumberedPages(dir.filePath("landscape.pdf"), r.pageCount());
     const QString info = run("pdfinfo", {dir.filePath("landscape.pdf")});
     // Width and height are swapped from the portrait check in the test above.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+84[12].*x 59[45]")))
